The stored-word tests hold the enum codecs to their tables, but most public helpers beside those enums go unchecked here. The agent, build access, provider and card kinds each have functions that turn a case into its word and back, and these should read a word that is not exactly right as nothing, even where the codec falls back or reads loosely. Several enums also list their cases. Please cover those functions and lists, including for goal statuses and context scopes, so that a helper drifting from the stored words, or a list missing a case, is caught.

The tests I am extending compare each enum's codec with a table of case and word pairs. For the agent kind, build access, goal status, context scope and provider kind, that happens through expectStoredWords, with a fallback or std::nullopt as the expected reading of an unknown word. For CardKind, the lines at the end of the test check decode and exact directly. All of this is about the codec object, enumCodec, and about what a stored record reads as.

The headers offer more than the codec, though. AgentKind has agentKindWord and agentKindFromWord, BuildAccess has buildAccessWord and buildAccessFromWord, CardKind has cardKindWord and cardKindFromWord, and ProviderConfig has rawValue and kindFromRawValue. Of these, the regions I am changing touch only kindFromRawValue, and only with one miscapitalised word. If one of the others used a different spelling, nothing in these checks would notice.

The functions that read a word deserve attention because their contract differs from the codec's. The codec for BuildAccess is tolerant, so an unknown word decodes to BuildAccess::Edit. The comment on buildAccessFromWord promises the level whose word is exactly the text, or nothing. Someone who simplifies that function to call decode instead of exact would turn "nothing" into the edit level, and the present codec checks would still pass.

The word "Full" makes this concrete. Under the present lines, BuildAccess is checked through the codec alone, so nothing records what buildAccessFromWord gives for it. Under the new lines, two checks stand side by side: enumCodec decodes "Full" to BuildAccess::Edit, and buildAccessFromWord gives std::nullopt. The correct spelling "full" must still come back as BuildAccess::Full, which the shared helper checks together with the opposite direction.

The lists have a similar gap. allAgentKinds, allBuildAccesses, ProviderConfig::allKinds, ContextScope::allKinds, HarnessGoal::allStatuses and allCardKinds each name the cases a second time, separately from the word table. A new case can be given a word and still be forgotten in the list. The present checks would then only ask for the new word in the table, and the missing list entry would go unnoticed.

I want two small templates at the top of the test file, because the same questions arise for several enums. expectWordFunctions takes the function that gives a word and the one that reads it, and expectListsEachCase takes any list of cases. They belong in this file and not in the shared expectStoredWords helper, since many enums have only a codec. Widening the shared helper would also make every enum that uses it answer for functions it does not have.

Both templates walk enumCodec<E>.words() instead of receiving the expected pairs again. In the blocks for the records, the expectStoredWords call just before already pins that table with literal words and a count, so it is a sound reference for what follows. Repeating the literals would make a renamed case cost two changes in the same block. If the table itself is wrong, the literal comparison fails first and points at the real cause.

For near misses I prefer a single function, nearMisses, that derives them from each word. It returns the word in capitals, with a capital first letter, with a space before or after, with a line break after, as a plural, and with its last letter missing. For "edit" that gives "EDIT", "Edit", " edit", "edit ", "edit" followed by a line break, "edits" and "edi". None of these is a stored word of BuildAccess, so each must read as nothing.

These variants have to be safe for every enum they are applied to, otherwise a correct program would fail. The delicate ones are the plural and the shortened word, because one word could be the plural of another within the same enum. BuildAccess has "commands", whose shortened form is "command", but "command" is a word of the build step kinds and not of BuildAccess. The agent, provider and card words have no such pairs either. The empty text, "unknown" and "0" complete the set as texts unrelated to any word.

The list check compares the length of the list with the length of the table and then counts each case, expecting exactly one occurrence. Together these rule out a missing case, a duplicate and a stray value. I deliberately leave the order alone, because the comment on allAgentKinds says that its order is the one pickers use. A test about stored words should not stop someone from rearranging a picker. std::ssize gives signed lengths for QList, std::array and std::span alike, so the comparison mixes no signedness.

CardKind needs its own test, because three readings meet there. The codec first looks for an exact word and otherwise hands the text to cardKindFromLoose, while cardKindFromWord must stay exact. The present lines show the contrast between exact and decode for "Question" and "Risk", but they call neither named function. The new test passes the same text to cardKindFromLoose, decode and cardKindFromWord, so a mix-up between the loose and strict functions shows up immediately.

Two inputs are especially telling. "decision" with a tab after it reads loosely as CardKind::Decision, because the loose reading trims spaces and tabs. "question" with a line break after it reads loosely as CardKind::Idea, because line breaks are not trimmed and the remaining text matches nothing. cardKindFromWord gives std::nullopt for both. The empty text is an idea on the loose path and nothing on the strict one, which is the difference a caller is most likely to trip over.

The function definitions live in source files beside the headers, and they probably go through encode and exact. I rely on their documented contracts for the expectations, not on that guess. allBuildAccesses carries no comment of its own, so I take its name at face value, and buildAccessOptions is the separate function for the levels offered to one agent. HarnessGoal::allStatuses, ContextScope::allKinds and allCardKinds are spelled out in their headers and match their tables.

The existing expectations all stay, including the provider check for the miscapitalised word, which differs from the generated near misses because only an inner letter changes. The comment at the top of the file describes only codecs today, so it has to mention the functions and lists as well. The new standard headers cover std::count, std::ssize, std::optional and std::pair. Nothing in the program itself changes, so the only visible effect is that these helpers are now held to the words that files store.

@@ -2,7 +2,9 @@
  * Tests the words that model enums are stored as. Each enum is checked against its full table of
  * case and word pairs, together with what an unknown word should read as. Tolerant enums read an
  * unknown word as a fixed fallback case, strict ones read it as nothing, and CardKind also decodes
- * loosely. Stored words are camelCase, and strict matching respects case.
+ * loosely. Stored words are camelCase, and strict matching respects case. Where an enum also has
+ * named word functions or a list of its cases, those are held to the same words: the functions read
+ * an unknown word as nothing even where stored records fall back, and the list has each case once.
  */
 #include "core/Support/StoredWordsExpect.h"
 
@@ -27,10 +29,67 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
+
 namespace qh {
 namespace {
 
 using test::expectStoredWords;
+
+// Texts close to a stored word: other capitals, white space around it, a plural, a letter
+// short. None of them is a word of the enums checked with them below.
+QList<QString> nearMisses(const QString& word)
+{
+    return {
+        word.toUpper(),
+        word.left(1).toUpper() + word.mid(1),
+        QLatin1Char(' ') + word,
+        word + QLatin1Char(' '),
+        word + QLatin1Char('\n'),
+        word + QLatin1Char('s'),
+        word.chopped(1),
+    };
+}
+
+// Some enums also give their words through named functions: wordOf gives each case its
+// stored word, and fromWord reads exactly that word back. Whatever the enum's codec does
+// with other texts, fromWord reads them as nothing. The words come from the codec's table,
+// which the test pins case by case on its own.
+template<class E, class WordOf, class FromWord>
+void expectWordFunctions(WordOf wordOf, FromWord fromWord)
+{
+    for (const auto& [value, word] : enumCodec<E>.words()) {
+        SCOPED_TRACE(word);
+        const QString text = QString::fromLatin1(word);
+        EXPECT_EQ(wordOf(value), text);
+        EXPECT_EQ(fromWord(text), value);
+        const QList<QString> misses = nearMisses(text);
+        for (const QString& miss : misses) {
+            SCOPED_TRACE(miss.toStdString());
+            EXPECT_EQ(fromWord(miss), std::nullopt);
+        }
+    }
+    for (const QString& stranger : { QString(), QStringLiteral("unknown"), QStringLiteral("0") }) {
+        SCOPED_TRACE(stranger.toStdString());
+        EXPECT_EQ(fromWord(stranger), std::nullopt);
+    }
+}
+
+// Some enums also list their cases. The list has each case that has a word exactly once and
+// nothing else; its order is its own affair (pickers use it) and is not checked.
+template<class E, class List>
+void expectListsEachCase(const List& listed)
+{
+    const auto words = enumCodec<E>.words();
+    EXPECT_EQ(std::ssize(listed), std::ssize(words));
+    for (const auto& [value, word] : words) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), value), 1);
+    }
+}
 
 // Records whose unknown words read as a fallback: a newer program's case never makes
 // an older one's deck unreadable.
@@ -88,6 +147,10 @@
         expectStoredWords<AgentKind>({ { AgentKind::ClaudeCode, "claudeCode" }, { AgentKind::Codex, "codex" },
                                          { AgentKind::Gemini, "gemini" } },
             AgentKind::ClaudeCode);
+        // The fallback belongs to stored records: agentKindFromWord reads an unknown agent as
+        // nothing.
+        expectWordFunctions<AgentKind>(agentKindWord, agentKindFromWord);
+        expectListsEachCase<AgentKind>(allAgentKinds());
     }
     {
         using K = FileChange::Kind;
@@ -102,6 +165,12 @@
         expectStoredWords<BuildAccess>({ { BuildAccess::Edit, "edit" }, { BuildAccess::Commands, "commands" },
                                            { BuildAccess::Full, "full" } },
             BuildAccess::Edit);
+        expectWordFunctions<BuildAccess>(buildAccessWord, buildAccessFromWord);
+        expectListsEachCase<BuildAccess>(allBuildAccesses());
+        // One text, two readings: a record falls back to the most restricted level, while
+        // buildAccessFromWord leaves the choice to its caller.
+        EXPECT_EQ(enumCodec<BuildAccess>.decode(u"Full"), BuildAccess::Edit);
+        EXPECT_EQ(buildAccessFromWord(u"Full"), std::nullopt);
     }
     {
         using O = CardOrigin;
@@ -152,6 +221,8 @@
             { { S::Planned, "planned" }, { S::Running, "running" }, { S::Waiting, "waiting" },
                 { S::Completed, "completed" }, { S::Stopped, "stopped" }, { S::Failed, "failed" } },
             std::nullopt);
+        // allStatuses is written out apart from the words, so a new status has to join both.
+        expectListsEachCase<S>(HarnessGoal::allStatuses);
     }
     {
         using K = CanvasProposal::Kind;
@@ -181,6 +252,8 @@
         SCOPED_TRACE("context scope");
         // An unknown scope kind reads as nothing.
         expectStoredWords<K>({ { K::Deck, "deck" }, { K::Path, "path" }, { K::Run, "run" } }, std::nullopt);
+        // allKinds is written out apart from the words too.
+        expectListsEachCase<K>(ContextScope::allKinds());
     }
     {
         using K = ProviderConfig::Kind;
@@ -188,6 +261,9 @@
         expectStoredWords<K>({ { K::OpenRouter, "openRouter" }, { K::Custom, "custom" } }, std::nullopt);
         // Strict matching respects case: openrouter does not match the stored word openRouter.
         EXPECT_EQ(ProviderConfig::kindFromRawValue(u"openrouter"), std::nullopt);
+        // rawValue and kindFromRawValue are the word functions of this enum.
+        expectWordFunctions<K>(ProviderConfig::rawValue, ProviderConfig::kindFromRawValue);
+        expectListsEachCase<K>(ProviderConfig::allKinds());
     }
 }
 
@@ -216,5 +292,33 @@
     EXPECT_EQ(enumCodec<K>.decode(u"unknown"), K::Idea);
 }
 
+// Card kinds have a named function for each reading: cardKindFromLoose places any text,
+// as the codec does past its words, and cardKindFromWord takes the stored words alone.
+TEST(StoredWords, CardKindFunctionsKeepTheirReadingsApart)
+{
+    using K = CardKind;
+    expectWordFunctions<K>(cardKindWord, cardKindFromWord);
+    expectListsEachCase<K>(allCardKinds);
+
+    // Texts that only the loose reading places, with the kind it gives them.
+    const std::pair<QString, K> looseOnly[] = {
+        { QStringLiteral("Question"), K::Question },
+        { QStringLiteral("CONSTRAINT"), K::Constraint },
+        { QStringLiteral(" evidence"), K::Evidence },
+        { QStringLiteral("decision\t"), K::Decision },
+        { QStringLiteral("Risk"), K::Counterpoint },
+        // Line breaks are not trimmed, so this is no question but a text it cannot place.
+        { QStringLiteral("question\n"), K::Idea },
+        { QStringLiteral("unknown"), K::Idea },
+        { QString(), K::Idea },
+    };
+    for (const auto& [text, kind] : looseOnly) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(cardKindFromLoose(text), kind);
+        EXPECT_EQ(enumCodec<K>.decode(text), kind);
+        EXPECT_EQ(cardKindFromWord(text), std::nullopt);
+    }
+}
+
 } // namespace
 } // namespace qh
